The big-jobs benchmark always saves its grid as csv, although the program writes five export formats, so the window's longest stall can't be measured for the others. Let a run name its format as an optional third argument: csv, xls, doc, asc or htm, in any letter case, with csv still the default. An unknown name should end the run at once with a message and a failing exit code. The output should state the format used. If a message box appears during the export, print its text and keep it out of the print's page count.

runBigJobs reads two positional arguments, exportRows and printRows, and ignores anything after them. The export step then has its format fixed in two places: the file is always `big.csv`, and SaveGridToFile always gets ExportFormat::Csv. The summary given to QUARNEL_BENCH says the same, "a big grid saved as csv". So the benchmark covers one writer, while ExportFormat has five values: Xls, Csv, Doc, Ascii and Html.

That gap matters because the figure of interest is export_longest_stall_ms. SaveGridToFile runs its writer on another thread, but each format has a writer of its own, and those probably differ in how much memory they take and how much they write. A csv run says nothing certain about how the window behaves during a doc or htm export of the same million rows. Today the only way to find out is to change the constant and rebuild.

An optional third argument fits best. The two row counts keep their positions, so a command line with one or two numbers means what it means now, and with no third argument the format stays csv. I considered running all five formats in every invocation, but that would make a default run much longer and change what it measures. Separate subcommands per format would repeat the same window set-up for no gain.

The names need one source of truth, because each is used for three things: recognising the argument, naming the file and reporting the format. A small table, FormatNames, pairs each name with its ExportFormat, and findFormat looks a name up. I take csv, xls, doc, asc and htm, which are the short forms the comments on ExportOptions already use, and they double as file suffixes. The lookup ignores case, and the file name and the figure come from the table entry rather than from the typed text, so the output is spelled the same way however the argument was typed.

Take `big-jobs 1000 1000 HTM`. At present the third word has no effect: the grid goes to `big.csv` as comma-separated text and nothing in the output hints that the word was dropped. With the table, findFormat returns the htm entry, the file is `big.htm`, SaveGridToFile gets ExportFormat::Html, and the run prints `export_format: htm` next to export_rows. For `big-jobs 1000 1000` the entry is csv, so the file and the format are the same as now, and the one extra line is `export_format: csv`.

A name that isn't in the table must not fall back to csv silently, since the figures would then be taken for another format's. `big-jobs 1000 1000 html` is a likely slip, because the table has htm. It now writes `big-jobs: unknown export format html (known: csv, xls, doc, asc, htm)` to stderr and returns 1. The check sits before the temporary folder and the window are created, so the mistake costs no time and no figures appear on stdout. An empty third argument is treated as unknown too, which is right for something given explicitly.

Other formats also make one existing detail more important. SaveGridToFile reports a failure in an error box and an empty grid in an information box, and the benchmark's answer timer probably accepts either one and keeps its text in question. A format with a row ceiling may well refuse a million rows; whether the xls writer does so still has to be checked. In that case `export_ok: 0` alone would leave whoever runs the benchmark guessing at the reason.

So after the export figures I print question as export_message when it isn't empty, and then clear it. I pass it through simplified() because a box text may span several lines, while the output is one "name: value" pair per line. The clearing matters because the print step probably derives its page count from the digits of that same string. Without it, a number in an export error could be reported as the pages asked about when the print itself asks nothing. A run in which the export shows no box prints no export_message line.

The timing stays comparable. meter.start() and clock.start() still come directly before SaveGridToFile, and both readings are taken directly after it, so looking up the format and building the file name stay outside the measured span. export_bytes must follow the new name, otherwise it would report the size of a file that was never written for four of the five formats. That is why the variable becomes exportFile and is used for both the call and the size. The only new include is <cstdio>, for std::fprintf.

To check this, I would run small row counts once per name and confirm that export_format matches and that export_bytes is above zero. I would also confirm that upper case is accepted and that a wrong name gives the message and exit code 1. A run with 0 export rows should exercise the message path for formats that show the empty-grid box: export_message should appear, and the page count after it should come only from the print's own question. The usage summary and the comment at the top have to mention the argument too, since that is where someone would look for it.

@@ -1,5 +1,6 @@
-// quarnel-bench big-jobs [export_rows] [print_rows]: a big query grid saved
-// as csv and printed to a PDF file through the real main window (offscreen
+// quarnel-bench big-jobs [export_rows] [print_rows] [export_format]: a big
+// query grid saved to a file (csv, or xls, doc, asc or htm when asked for)
+// and printed to a PDF file through the real main window (offscreen
 // when there is no display), while a 10 ms timer ticks on the window's
 // thread. Prints each job's time and the longest stall of the window's event
 // loop during it; a print of more than 1,000 pages is answered Yes.
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,46 @@
     std::vector<std::string> m_cells;
 };
 
+// The export formats by the names the third argument takes; a name is also
+// the suffix of the file written.
+struct FormatName
+{
+    const char *name;
+    ExportFormat format;
+};
+
+constexpr FormatName FormatNames[] = {
+    {"csv", ExportFormat::Csv},
+    {"xls", ExportFormat::Xls},
+    {"doc", ExportFormat::Doc},
+    {"asc", ExportFormat::Ascii},
+    {"htm", ExportFormat::Html},
+};
+
+// The entry of a name, in any letter case; nullptr for an unknown one.
+const FormatName *findFormat(const QString &name)
+{
+    for (const FormatName &entry : FormatNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int runBigJobs(const QStringList &arguments)
 {
     const int exportRows = arguments.size() > 0 ? arguments.at(0).toInt() : 1000000;
     const int printRows = arguments.size() > 1 ? arguments.at(1).toInt() : 200000;
+    const QString formatName = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("csv");
+    const FormatName *format = findFormat(formatName);
+    if (!format) {
+        QStringList known;
+        for (const FormatName &entry : FormatNames)
+            known.append(QString::fromLatin1(entry.name));
+        std::fprintf(stderr, "big-jobs: unknown export format %s (known: %s)\n", qPrintable(formatName),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("quarnel.conf")));
     TFormMain window(&settings);
@@ -95,18 +133,24 @@
     }
 
     grid->adoptRows(std::make_shared<GeneratedRows>(exportRows));
-    const QString csv = dir.filePath(QStringLiteral("big.csv"));
+    const QString exportFile = dir.filePath(QStringLiteral("big.") + QLatin1String(format->name));
     QElapsedTimer clock;
     meter.start();
     clock.start();
-    const bool saved = SaveGridToFile(&window, *grid, ExportFormat::Csv, csv);
+    const bool saved = SaveGridToFile(&window, *grid, format->format, exportFile);
     const double exportSeconds = clock.nsecsElapsed() / 1e9;
     const double exportStall = meter.stop();
+    printFigure("export_format", QString::fromLatin1(format->name));
     printFigure("export_rows", exportRows);
     printFigure("export_ok", saved ? 1 : 0);
-    printFigure("export_bytes", double(QFileInfo(csv).size()));
+    printFigure("export_bytes", double(QFileInfo(exportFile).size()));
     printFigure("export_seconds", exportSeconds);
     printFigure("export_longest_stall_ms", exportStall);
+    // What a box said during the export (a failure, an empty grid); cleared,
+    // so that the page count below comes from the print's own question.
+    if (!question.isEmpty())
+        printFigure("export_message", question.simplified());
+    question.clear();
 
     grid->adoptRows(std::make_shared<GeneratedRows>(printRows));
     const QString pdf = dir.filePath(QStringLiteral("big.pdf"));
@@ -129,5 +173,6 @@
 } // namespace
 
 QUARNEL_BENCH(bigjobs, "big-jobs",
-              "a big grid saved as csv and printed to PDF: time and the window's longest stall [export_rows print_rows]",
+              "a big grid saved to a file (csv, xls, doc, asc or htm) and printed to PDF: time and the window's "
+              "longest stall [export_rows print_rows export_format]",
               runBigJobs);
